Six tests of the error log repeat the same steps by hand: start capturing standard output, log one record, fetch the captured text. Three of them also spell out the expected standard output line piece by piece, although the file line already has a shared builder. The process and thread numbers are formatted separately for each of the two lines. As a result, the layout of the output line is scattered, and a test can easily leave a capture open. Please state these steps and the line's layout once for the tests, keeping every existing check and expected value.

The tests that look at standard output all follow one pattern: call testing::internal::CaptureStdout(), log a record, then call testing::internal::GetCapturedStdout(). Six tests write these steps out, and the last one sits sometimes in a local variable and sometimes inside EXPECT_EQ or EXPECT_NE. The pattern is short, but its halves belong together, and nothing in the code ties them to each other. If someone copies the first half and forgets the second, the output of everything that follows disappears into the capture.

The second repetition is the expected text. The fixture has fileLine, which builds the whole file line from a sequence number, a source name, a line number and a message. Standard output has no counterpart. There is only ids(), which yields the process and thread part, and each test glues the rest on itself. The sample.cpp test appends one literal, the long-message test joins four string pieces after ids(), and the wide test appends another literal that mixes the layout with UTF-8 bytes.

The layout is the same in all three: the ids, a space, the source name, an at sign, the line number, a colon and a space, the message and a line feed. A reader has to extract this from the literals. The only explanation of how it differs from the file line is a comment inside the sample.cpp test, where somebody working on the long-message test does not come across it.

There is a smaller overlap between ids() and fileLine. Both format getpid() and gettid() behind PID: and TID:, and they differ only in what stands between the two fields, a space in one and a tab in the other. I let ids take the separator as an argument, so fileLine calls it with a tab and the standard output line calls it with a space. The tab before PID: and the one after the thread number stay in fileLine, because they separate whole fields of the file line.

For the capture I add stdoutOf, a small static template in the fixture that takes a callable, captures while it runs and returns the text as std::string. A lambda suits this because syserr_print and syserr_wprint are variadic and take different character types. A helper that forwarded a format and its arguments would need one version for each entry, and passing the format through a parameter would probably cost the compile-time format check that the narrow declaration asks for. Inside a lambda the call stays literally what it is today.

An object that starts the capture in its constructor and ends it in its destructor is another option. However, the tests want the captured text as a value, so such an object would need an extra method to stop early and a flag to avoid stopping twice. The function has one entry and one result, and it reads naturally inside a check. Neither the present steps nor the function end the capture if the logging call throws, so nothing is lost there.

For the text I add stdoutLine, which takes the source name, the line number and the message, in the order fileLine uses after its first two arguments. It needs no actual line as input, because standard output carries no date or time that would have to be copied from the result. The comment on the missing fields and on LF against CR LF moves to this function, where it explains the layout for all three tests that use it.

Take the sample.cpp record in a process whose process and thread numbers are both 100. Today the expectation is ids(), giving PID:100 TID:100, plus the literal with the source name, @42 and the message, which makes PID:100 TID:100 foundation/sample.cpp@42: value 7 of seven and a line feed. With stdoutLine the arguments are foundation/sample.cpp, 42 and value 7 of seven, and the result is the same bytes. In the file line the same process gives a tab, PID:100, a tab, TID:100 and a tab, both before and after.

The wide test deserves a closer look because its expected bytes are not ASCII. Today the literal holds caf, C3 A9, a space, E2 82 AC and the line feed. I pass the message part with the same hexadecimal escapes and without the line feed, which stdoutLine adds. QByteArray keeps these bytes as they are, and toStdString copies them. I also keep the captured text in a local variable there, so the lambda with its wide literals stays out of the macro argument.

The long-message test must keep its own numbers. The expectation stays 127 times b for the source name and 255 times m for the message, written as QByteArray values just like those in the fileLine call below it. I do not derive them from the input strings, since the test would then repeat the cutting instead of checking it. The lambda captures by reference, which is safe because stdoutOf runs it before it returns.

The checks for silence become a single line each. In the loop over mask values, the capture still begins after the variable is set or unset and ends before the file is looked up, so the order of events does not change. In the mask 6 test, the comment about 0xF5 stays directly above the record it describes. The mask -1 test still asks only that something arrives on standard output; I see no reason to tighten it as part of this work.

No new test is needed, because the existing expectations pin both helpers down: a wrong separator in ids would break the comparisons in the sample.cpp test, which checks both the output line and the file line. I keep the EXPECT macros in the tests and out of the helpers, so a failure still points at the line of the test concerned. Only the expression text that accompanies such a failure reads differently, as it now names stdoutOf or stdoutLine.

@@ -41,8 +41,28 @@
     QByteArray logBytes() const { return testsupport::readFile(logPath()); }
     static void setMask(const char* value) { qputenv("SYSERRLOG", value); }
 
-    static QByteArray ids() {
-        return QByteArray("PID:") + QByteArray::number(getpid()) + " TID:" + QByteArray::number(gettid());
+    // Runs the call and returns what it wrote to standard output. The capture begins and ends
+    // here, so no test can leave one open.
+    template <typename Call>
+    static std::string stdoutOf(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Both lines name the process and the thread, the file with a tab between the two and
+    // standard output with a space.
+    static QByteArray ids(char separator) {
+        return QByteArray("PID:") + QByteArray::number(getpid()) + separator +
+               "TID:" + QByteArray::number(gettid());
+    }
+
+    // The expected standard output line. It carries no sequence number, time or program path, and
+    // it ends in LF where the file line ends in CR LF.
+    static std::string stdoutLine(const QByteArray& source, unsigned line, const QByteArray& message) {
+        const QByteArray text =
+            ids(' ') + ' ' + source + '@' + QByteArray::number(line) + ": " + message + '\n';
+        return text.toStdString();
     }
 
     // The expected file line with the time fields taken from the actual line.
@@ -58,7 +78,7 @@
         // while the source line stays decimal. The severity is fixed at 0x4, so this helper only
         // fits records that end up with severity 4.
         return QByteArray::number(sequence, 16).rightJustified(8, '0') + '\t' + date + '\t' + time +
-               "\tPID:" + QByteArray::number(getpid()) + "\tTID:" + QByteArray::number(gettid()) + '\t' +
+               '\t' + ids('\t') + '\t' +
                QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()) + '\t' +
                source + '\t' + QByteArray::number(line) + "\t0x4\t0\t" + message + "\r\n";
     }
@@ -71,12 +91,9 @@
 
 TEST_F(SysErrLogTest, MaskThreeWritesTheStdoutLineAndTheFileLine) {
     setMask("3");
-    testing::internal::CaptureStdout();
-    syserr_print("foundation/sample.cpp", 42, 4, "value %d of %s", 7, "seven");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The standard output line carries no sequence number, time or program path, and it ends in LF
-    // where the file line ends in CR LF.
-    EXPECT_EQ(out, (ids() + " foundation/sample.cpp@42: value 7 of seven\n").toStdString());
+    const std::string out = stdoutOf(
+        [] { syserr_print("foundation/sample.cpp", 42, 4, "value %d of %s", 7, "seven"); });
+    EXPECT_EQ(out, stdoutLine("foundation/sample.cpp", 42, "value 7 of seven"));
 
     const QByteArray file = logBytes();
     EXPECT_EQ(file, fileLine(file, 0, "foundation/sample.cpp", 42, "value 7 of seven"));
@@ -88,10 +105,8 @@
 
 TEST_F(SysErrLogTest, MaskSixComplementsEveryByteAndNothingGoesToStdout) {
     setMask("6");
-    testing::internal::CaptureStdout();
     // 0xF5 complements to a line feed, which text mode writes as CR LF.
-    syserr_print("m.cpp", 1, 4, "a\xF5z");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOf([] { syserr_print("m.cpp", 1, 4, "a\xF5z"); }), "");
 
     const QByteArray file = logBytes();
     QByteArray plain;
@@ -125,9 +140,7 @@
             setMask(mask);
         else
             qunsetenv("SYSERRLOG");
-        testing::internal::CaptureStdout();
-        syserr_print("m.cpp", 1, 4, "quiet");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(stdoutOf([] { syserr_print("m.cpp", 1, 4, "quiet"); }), "");
         EXPECT_FALSE(QFile::exists(logPath()));
         // The number is used up even when nothing is written, so a gap in the file's sequence
         // numbers means records that went elsewhere or nowhere.
@@ -137,9 +150,7 @@
 
 TEST_F(SysErrLogTest, MinusOneSelectsAllThreeBits) {
     setMask("-1");
-    testing::internal::CaptureStdout();
-    syserr_print("m.cpp", 3, 4, "all");
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(stdoutOf([] { syserr_print("m.cpp", 3, 4, "all"); }), "");
     // The last byte is the complemented line feed, which shows that bit 4 is in force along with
     // the file bit.
     EXPECT_TRUE(logBytes().endsWith(char(~'\n')));
@@ -165,11 +176,9 @@
     // survives. Any a in the output would mean that the wrong end was cut. The message keeps 255
     // of its 300 characters.
     const std::string source = std::string(73, 'a') + std::string(127, 'b');
-    testing::internal::CaptureStdout();
-    syserr_print(source.c_str(), 9, 4, "%s", message.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              (ids() + ' ').toStdString() + std::string(127, 'b') + "@9: " + std::string(255, 'm') + "\n");
+    const std::string out =
+        stdoutOf([&] { syserr_print(source.c_str(), 9, 4, "%s", message.c_str()); });
+    EXPECT_EQ(out, stdoutLine(QByteArray(127, 'b'), 9, QByteArray(255, 'm')));
     const QByteArray file = logBytes();
     EXPECT_EQ(file, fileLine(file, 0, QByteArray(127, 'b'), 9, QByteArray(255, 'm')));
 }
@@ -183,10 +192,9 @@
 
 TEST_F(SysErrLogTest, WideLineWithCharacterAbove255GoesToStdoutOnly) {
     setMask("3");
-    testing::internal::CaptureStdout();
-    syserr_wprint(L"w.cpp", 5, 4, L"caf\u00e9 %ls", L"\u20ac");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              (ids() + " w.cpp@5: caf\xc3\xa9 \xe2\x82\xac\n").toStdString());
+    const std::string out =
+        stdoutOf([] { syserr_wprint(L"w.cpp", 5, 4, L"caf\u00e9 %ls", L"\u20ac"); });
+    EXPECT_EQ(out, stdoutLine("w.cpp", 5, "caf\xc3\xa9 \xe2\x82\xac"));
     // The euro sign has no single-byte form, so the file gets no part of the record, while
     // standard output shows it as UTF-8.
     EXPECT_FALSE(QFile::exists(logPath()));
